A run may send only one output to standard output, but the check recognises standard output only when it is written as `-`. With `--trace - --metrics /dev/stdout`, or `--trace - --metrics out.csv` while the shell redirects standard output to `out.csv`, both options are accepted and the two outputs end up in one place. Such a combination should be refused as a usage error that names both options and both spellings. Runs whose standard output goes to `/dev/null` must stay accepted as they are today, and errors already reported should keep their wording and precedence.

The check has to ensure that no two outputs of a run land in one place. For standard output it does this by spelling: the loop that looks for a second user of standard output skips every path that is not exactly `-`. The comparison of real files has the opposite blind spot, because `SameFile` returns false as soon as either name is `-`. So a pair made of `-` and a real name for the same stream is examined by neither half.

Take `--trace - --metrics /dev/stdout`. In the present loop `--trace` is remembered as the user of standard output and `--metrics` is skipped, since `/dev/stdout` is not `-`. In the pair loop, `SameFile("-", "/dev/stdout")` is false on its first line. Nothing is thrown, and the trace and the metrics go to the same stream. The same happens with `--trace - --metrics out.csv` when the shell has redirected standard output to `out.csv`: one file then gets both tables, or one of them is lost, depending on how the metrics file is written.

I can't repair this by teaching `SameFile` that `-` equals `/dev/stdout`. That covers one spelling, misses the redirected file, and would also change the comparison with the `--network` input, which uses the same function. There it would do harm: on a terminal, `--network /dev/stdin --trace -` has input and output on the same device, yet nothing is overwritten. The question about standard output therefore belongs in a separate predicate that is applied to outputs only.

The reliable way to answer it is to ask the system what descriptor 1 is. `fstat` on `STDOUT_FILENO` and `stat` on the name give a device and inode number each, and if both agree, the name reaches standard output. This works for a pipe, a terminal and a redirected regular file alike, and it follows links, so `/dev/stdout` and `/dev/fd/1` need no special handling. I prefer it to `std::filesystem::equivalent` with `/dev/stdout`, because some library versions report an error for two files that are neither regular files nor directories, which is exactly the pipe and terminal case. `<sys/stat.h>` is already part of the `TOutputTarget` interface, so the check takes on no new platform dependency of substance; `<unistd.h>` supplies the descriptor constant and `isatty`.

The case that needs care is `/dev/null`. `--trace - --metrics /dev/null` with standard output sent to `/dev/null` is accepted today and loses nothing the user wanted to keep, but its device and inode numbers match. I exclude a standard output that is a character device and not a terminal. A consequence is that `--trace - --metrics /dev/stdout` is also accepted while everything is being discarded, which is harmless. A terminal still counts, since two tables mixed on a screen are what the rule is meant to prevent.

Failures of the two system calls mean "not standard output". A metrics file that does not exist yet makes `stat` fail, and it can't be where descriptor 1 already points. A closed standard output makes `fstat` fail, and then only the spelling `-` counts, as now.

The new search goes at the very end, after the input comparison and the pair loop. With `--trace out.csv --metrics out.csv` and standard output redirected to `out.csv`, the user still gets the message that both name the same file, and two uses of `-` are still caught by the existing loop. Only combinations that pass every present check can reach the new error. The search remembers the first output that reaches standard output and throws at the second, so a single output naming `/dev/stdout` stays valid.

For the first example the new lines find `--trace` through its spelling, then `--metrics` through matching device and inode numbers when standard output is a pipe or a terminal. The error reads `--trace and --metrics both reach standard output, as '-' and '/dev/stdout'`. For the redirected example it is the same sentence ending in `'out.csv'`. The paths go through `QuotedText::Path`, as in the message for equal files, and the options keep the order of the list.

A test should redirect descriptor 1 to a temporary file and to a pipe, and expect `TSimUsageError` with both options for `-` beside the file's name and for `-` beside `/dev/stdout`. It should also pin down what stays accepted: `-` beside an unrelated or missing file, `/dev/stdout` as the only output on standard output, and `-` beside `/dev/null` with descriptor 1 on `/dev/null`.

@@ -2,9 +2,13 @@
  * Refuses a set of file names in which one run would overwrite its own input or write two outputs
  * to one place. CheckSimFileNames lists the outputs with their option names, settles the uses of
  * '-' first, and then compares real files through SameFile, input against outputs before outputs
- * against each other.
+ * against each other. Last it looks for outputs that reach standard output by different names,
+ * such as '-' and /dev/stdout, or '-' and the file that standard output is redirected to.
  */
 #include "app/sim/sim_file_names.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -19,6 +23,7 @@
 
 // Whether two names are one file: the same file where one exists already, else the same place
 // as a save would resolve them (absolute, normalized, links followed as a save follows them).
+// '-' is no file here: ReachesStandardOutput tells which names share standard output with it.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == "-" || b == "-") return false;
   std::error_code error;
@@ -27,6 +32,21 @@
   // place decides.
   if (std::filesystem::equivalent(a, b, error)) return true;
   return OutputIdentity(a) == OutputIdentity(b);
+}
+
+// Whether an output of this name goes where standard output goes: '-' itself, or a name of the
+// open file, pipe or terminal behind it (/dev/stdout, the file the shell redirected it to).
+bool ReachesStandardOutput(const std::string& path) {
+  if (path == "-") return true;
+  struct stat standard {};
+  struct stat named {};
+  // A name that does not exist yet cannot be where standard output already goes, and a closed
+  // standard output has no other name.
+  if (fstat(STDOUT_FILENO, &standard) != 0 || stat(path.c_str(), &named) != 0) return false;
+  // A device that is no terminal is /dev/null or its like: outputs discarded there do not
+  // spoil each other.
+  if (S_ISCHR(standard.st_mode) && isatty(STDOUT_FILENO) == 0) return false;
+  return standard.st_dev == named.st_dev && standard.st_ino == named.st_ino;
 }
 
 // Path is a reference into the caller's TSimOptions, so these entries must not outlive it.
@@ -49,6 +69,7 @@
         "--save: '-' would be standard output, which takes no design (./- names a "
         "file called -)");
   }
+  // Only the spelling '-' counts here; other names of standard output are compared at the end.
   const TNamedFile* standardOutput = nullptr;
   for (const TNamedFile& output : outputs) {
     if (!output.Path || *output.Path != "-") continue;
@@ -74,4 +95,16 @@
       }
     }
   }
+  // Only outputs with different names are left, at most one of them '-'. The input is not
+  // compared: on a terminal it may share the device with standard output without harm.
+  const TNamedFile* first = nullptr;
+  for (const TNamedFile& output : outputs) {
+    if (!output.Path || !ReachesStandardOutput(*output.Path)) continue;
+    if (first != nullptr) {
+      throw TSimUsageError(std::string(first->Option) + " and " + output.Option +
+                           " both reach standard output, as '" + QuotedText::Path(*first->Path) +
+                           "' and '" + QuotedText::Path(*output.Path) + "'");
+    }
+    first = &output;
+  }
 }
